The alignment test for drawn text accepts misplaced text: left-aligned text may start well right of its point, and right-aligned text may end short of it. It should tie the ink to the text's measured width for each alignment, and failures should name the alignment instead of showing a bare number.

The test draws "MMMMMM" at x = 100 with three alignments and compares the inked columns with fixed ranges. For TA_LEFT the range is 100 to 199, and for TA_RIGHT it is 40 to 100. These ranges say on which side of the point the text lies, but not that it touches the point. Only TA_CENTER has a second check, which keeps the middle of the ink within 2 pixels of 100. The trace prints c.align, so a failure in the centred case is labelled 6.

I derive the expected place from the text itself. GetTextExtent returns the width in its low word, and a sixth of that is one letter's cell, because all six letters are the same. Each case states how many halves of the width lie left of the point, which gives the column where the first cell starts. The alternative is to narrow the literal ranges, but that would tie the test to one font's pixel widths. I keep the existing ranges and the centring check, so the test loses nothing.

Suppose a letter is 9 pixels wide, so that the width is 54. Left-aligned ink in columns 121 to 172 passes today, because both ends lie within 100 to 199. Under the new checks the cells start at 100 and the first ink must lie before 109, so 121 fails. Right-aligned ink in columns 41 to 92 also passes today. The cells should then start at 46, so 41 fails.

I do not require ink exactly at the start column, since a glyph may have blank columns at its sides. It is enough that ink begins inside the first letter's cell and ends inside the last one, with the same one-column allowance at the right end that the TA_RIGHT range already gives. Six equal letters make the width even, so halving it for TA_CENTER loses no pixel. The checks assume that ExtTextOut places text by the same metrics that GetTextExtent reports, which is probably so, and which is worth pinning down here.

@@ -83,13 +83,19 @@
 TEST_F(Pixels, AlignmentPlacesTheTextAroundItsPoint) {
   struct Case {
     UINT align;
+    const char* name;
     int first, last;  // where the ink may lie, given x = 100
+    int halvesBefore;  // how many halves of the text's width lie left of x
   };
   constexpr UINT TA_RIGHT = 2;
-  const Case cases[] = {{TA_LEFT, 100, 199}, {TA_CENTER, 70, 130}, {TA_RIGHT, 40, 100}};
+  const Case cases[] = {{TA_LEFT, "TA_LEFT", 100, 199, 0},
+                        {TA_CENTER, "TA_CENTER", 70, 130, 1},
+                        {TA_RIGHT, "TA_RIGHT", 40, 100, 2}};
+  const int width = LOWORD(GetTextExtent(dc_, "MMMMMM", 6));
+  const int letter = width / 6;
   SetBkColor(dc_, kFace);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(c.name);
     window_->surface->Reset(window_->surface->width, window_->surface->height, kFace);
     SetTextAlign(dc_, c.align);
     SetTextColor(dc_, kBlue);
@@ -97,6 +103,12 @@
     auto [first, last] = InkColumns(kBlue, 0, 40);
     EXPECT_GE(first, c.first);
     EXPECT_LE(last, c.last);
+    // The ink runs from the first letter's cell to the last one's.
+    const int start = 100 - c.halvesBefore * width / 2;
+    EXPECT_GE(first, start);
+    EXPECT_LT(first, start + letter) << "the text starts too far right";
+    EXPECT_GE(last, start + width - letter) << "the text ends too far left";
+    EXPECT_LE(last, start + width);
     if (c.align == TA_CENTER) {
       EXPECT_LE(std::abs((first + last) / 2 - 100), 2) << "centred";
     }
